Numeric texts in ledger style are refused today. `parseNumber` reads "-$5", but "(1,234.50)", "5-" and "$-5" all count as not numeric, and so does "$ 5" with a blank after the symbol. Scripts that convert exported account figures therefore have to clean up the text first.

Please accept parentheses as a negative amount, a sign after the number, the currency symbol before or after a leading sign or opening parenthesis, and blanks between these marks and the number. Contradictory texts such as "(-5)", "-5-" or "(5" must still be refused. Texts that read as numbers today keep their values.

`parseNumber` turns a script text into a number, and its contract is simple: it returns false when the text is not numeric. The conversions declared next to it, such as `toDouble` for CDbl, report a type mismatch for a text they cannot read. A form that `parseNumber` refuses is therefore probably an error in the script, not merely a different value. That makes the set of accepted forms worth getting right.

The present code knows exactly one arrangement of marks in front of the digits. It looks at `t[0]` for a '+' or '-', skips blanks after that sign, hands over to `parseRadix` on '&', and then steps over one '$'. The sign must come first, the currency symbol second, and the digits directly after the symbol. There is no branch for '(' at all.

After the number there is even less room. Once the digits and any exponent are read, `if (i != t.size()) return false;` refuses the text if a single character is left. Trailing blanks are already trimmed by then, so this check is correct for stray characters, but it also refuses a trailing minus and a closing parenthesis. Both are ordinary ways to write a negative amount in accounts, and a reader that already understands '$' should understand them.

Take "5-" under the present lines. The trimmed text has size 2, there is no leading sign, and reading stops with `i` at 1. Since 1 is not 2, the result is false. Under the new lines the same position goes to `readTrailingMarks`, which finds '-', records it through `takeSign` and moves to 2. That is the end of the text, so `marks.negative` is true and `out` becomes -5.

Now take "(1,234.50)", which has ten characters. Today nothing steps over '(', so reading digits starts on the parenthesis itself and the text is refused. With the change, `readLeadingMarks` records the parenthesis, sets `negative` and returns 1. The digits run up to the ')' at index 9, `readTrailingMarks` consumes it and reaches 10, and `out` becomes -1234.5. The comma needs nothing new, because thousands separators are already skipped.

The cheapest approach would be to add more `if` statements to the existing prefix code: one for '(' before the sign, another sign check after '$', and a special case at the end. I do not want that, because the rules depend on each other. A trailing sign is valid only if no leading sign was read, and a closing parenthesis is required only if one was opened. Loose booleans spread over the function would make those combinations hard to check, so I keep them together in a small `NumberMarks` struct.

Another way would be to rewrite the text first, for instance turning "(5)" into "-5" and running the old code on the result. That needs an extra string, and it still has to validate the original form before it may rewrite it. Reading the marks in place with an index fits the way the function already walks through `t`, and it leaves the reading of digits and exponent alone.

The leading marks are read in a loop, each at most once and with blanks allowed after each. So "-$5", "$-5", "$ 5", "($5)" and "$(5)" all work without listing the orders one by one. A repeated mark ends the loop and is left where a digit is expected, so "$$5" is still refused. The form "- 5" keeps working, because the loop skips blanks after a sign just as the old code did.

The sign of a text has to be stated once. `takeSign` refuses a sign if one was already read or if the text is in parentheses, and the '(' branch refuses a parenthesis after a sign. That rules out "(-5)", "-(5)", "-5-" and "(5-)". "(5" fails because `readTrailingMarks` insists on ')', and "5)" fails because, without an opening parenthesis, the ')' is simply a leftover character. "(5)-" is refused as well, since the branch for parentheses does not look for a sign afterwards.

The exponent deserves a moment of care, because a minus can now stand in two places. A sign directly after the exponent mark still belongs to the exponent, so "1e-" has an exponent without digits and fails as before. In "1e5-" the exponent already has its digit, so the minus comes after the number and gives -100000. The exponent code already produces this split, but it is not obvious to a reader, so I extend the comment there.

Hexadecimal and octal texts need a deliberate decision. Today "-&H10" reaches `parseRadix` with `negative` set, while "$&H10" does not, because the '&' check comes before the '$' is skipped. With all the leading marks read first, that order would be lost, and "$&H10" would suddenly become 16. I therefore refuse '&' when a currency symbol or a parenthesis was read, and pass only the sign on. Radix texts keep the rules they have.

The rest of the function keeps its behaviour. `out` is still assigned only on success, a value that is not finite still fails, and the signature does not change. What callers will notice is that the ledger forms become numeric. A script that relied on "(5)" or "5-" being refused gets a number instead, and that is the purpose of the change. A parenthesised zero gives negative zero, as negating a zero value already does at the end of the function, and `formatG` is documented to write it as "0".

A test should pin the new values: "(1,234.50)" gives -1234.5, "5-" and "5 -" give -5, "5+" gives 5, "$-5" and "( $5 )" give -5, "$ 5" gives 5, and "1e5-" gives -100000. It should also pin the refusals, namely "(-5)", "-(5)", "-5-", "(5", "5)", "(5)-", "$$5", "$&H10", "(&H10)" and "1e-". Finally "- 5", "-$5" and "-&H10" belong in the same test with -5, -5 and -16, because they go through the code that is being replaced.

@@ -20,6 +20,12 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from `i` on that holds no blank; the size of the text when there is none.
+size_t skipBlanks(std::string_view t, size_t i) {
+  while (i < t.size() && isBlank(t[i])) ++i;
+  return i;
 }
 
 // &H / &O texts: whole numbers in hexadecimal or octal.
@@ -45,6 +51,54 @@
                                                         : static_cast<double>(static_cast<int32_t>(v));
   out = negative ? -r : r;
   return true;
+}
+
+// What stands around the digits of a numeric text: a sign on either side, the currency symbol,
+// and the parentheses that mark a negative amount in accounts.
+struct NumberMarks {
+  bool sign = false;  // a '+' or '-' was read, before or after the digits
+  bool negative = false;
+  bool currency = false;
+  bool paren = false;  // '(' was read, so ')' must follow the number
+};
+
+// Records `c` when it is a sign the text may still have. A text states its sign once: a second
+// sign, or one together with parentheses, is not taken.
+bool takeSign(char c, NumberMarks& marks) {
+  if ((c != '+' && c != '-') || marks.sign || marks.paren) return false;
+  marks.sign = true;
+  marks.negative = c == '-';
+  return true;
+}
+
+// Reads the marks before the digits, each at most once and each maybe followed by blanks:
+// "- 5", "-$5", "$-5", "($5)" and "$(5)". Returns the position of the first other character.
+size_t readLeadingMarks(std::string_view t, NumberMarks& marks) {
+  size_t i = 0;
+  for (; i < t.size(); i = skipBlanks(t, i + 1)) {
+    if (t[i] == '$' && !marks.currency) {
+      marks.currency = true;  // currency symbol of the default locale
+    } else if (t[i] == '(' && !marks.paren && !marks.sign) {
+      marks.paren = true;
+      marks.negative = true;
+    } else if (!takeSign(t[i], marks)) {
+      break;
+    }
+  }
+  return i;
+}
+
+// Reads what follows the number from `i` on: the ')' that an opening one requires, or else a
+// sign ("5-"). False when the ')' is missing or anything is left over.
+bool readTrailingMarks(std::string_view t, size_t i, NumberMarks& marks) {
+  i = skipBlanks(t, i);
+  if (marks.paren) {
+    if (i == t.size() || t[i] != ')') return false;
+    ++i;
+  } else if (i < t.size() && takeSign(t[i], marks)) {
+    ++i;
+  }
+  return i == t.size();
 }
 
 }  // namespace
@@ -73,6 +127,8 @@
   return neg ? "-" + s : s;
 }
 
+// A numeric text is made of leading marks, digits, maybe an exponent, and trailing marks; "(5)"
+// and "5-" read as -5. `out` is written only when the whole text reads as a number.
 bool parseNumber(std::string_view text, double& out) {
   // The common text: a whole number of up to 15 digits, maybe negative, and nothing else; it is
   // read exactly as the general rules below read it.
@@ -85,23 +141,19 @@
       return true;
     }
   }
-  // Leading and trailing blanks (space, tab, CR, LF) are dropped; a sign may be followed by
-  // blanks, so "- 5" reads as -5.
-  size_t b = 0, e = text.size();
-  while (b < e && isBlank(text[b])) ++b;
+  // Leading and trailing blanks (space, tab, CR, LF) are dropped.
+  const size_t b = skipBlanks(text, 0);
+  size_t e = text.size();
   while (e > b && isBlank(text[e - 1])) --e;
   std::string_view t = text.substr(b, e - b);
   if (t.empty()) return false;
-  bool negative = false;
-  size_t i = 0;
-  if (t[0] == '+' || t[0] == '-') {
-    negative = t[0] == '-';
-    ++i;
-    while (i < t.size() && isBlank(t[i])) ++i;
+  NumberMarks marks;
+  size_t i = readLeadingMarks(t, marks);
+  if (i < t.size() && t[i] == '&') {
+    // &H and &O texts take a leading sign but are no amounts: no currency symbol, no parentheses.
+    if (marks.currency || marks.paren) return false;
+    return parseRadix(t.substr(i), marks.negative, out);
   }
-  if (i < t.size() && t[i] == '&') return parseRadix(t.substr(i), negative, out);
-  // "-$5" reads as -5: the sign comes before the currency symbol.
-  if (i < t.size() && t[i] == '$') ++i;  // currency symbol of the default locale
   std::string digits;
   bool any = false, dot = false;
   for (; i < t.size(); ++i) {
@@ -120,6 +172,8 @@
   }
   if (!any) return false;
   // D works like E as the exponent mark; "1e" with no exponent digits makes the whole text fail.
+  // A sign right after the mark belongs to the exponent, so "1e-" fails too; in "1e5-" the sign
+  // follows the whole number and gives -100000.
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D')) {
     size_t j = i + 1;
     std::string exp = "e";
@@ -133,11 +187,11 @@
     digits += exp;
     i = j;
   }
-  if (i != t.size()) return false;
+  if (!readTrailingMarks(t, i, marks)) return false;
   double v = vel::parseDecimal(digits).value_or(0.0);
   // An exponent too large for a double, such as "1e999", fails instead of giving infinity.
   if (!std::isfinite(v)) return false;
-  out = negative ? -v : v;
+  out = marks.negative ? -v : v;
   return true;
 }
 
